AudioClip::Load treats each spelling of a clip name as a separate clip. "oven_on" and "oven_on.wav" are both accepted names for one file, yet asking for both decodes the file twice and returns two clips that compare as different sounds.

Names that differ only in the ".wav" ending, in "." parts or in doubled slashes should return the same clip, decoded once, until the cache is cleared or the audio folder is changed. The shared clip keeps the Name() of the request that loaded it. Refused names and error texts should stay as they are.

Load starts by looking the requested name up in cache.clips, and the key of that map is the string exactly as the caller wrote it. Only after a miss does the function turn the name into a path, check it and append ".wav" when the extension is something else. The finished clip is then stored under the raw name again. The cache therefore remembers requests, although what it ought to share is files.

With an empty cache, take Load("oven_on") followed by Load("oven_on.wav"). The first call misses, builds rel as "oven_on.wav", decodes the file and stores the clip under "oven_on". The second call looks for "oven_on.wav", misses because only "oven_on" is there, builds the same rel, decodes the same file and stores a second clip. The map ends up with two entries and two buffers for one sound.

The memory is the smaller part of the harm. The header says that sources compare clips by identity, so two content files that spell one sound differently end up with clips that count as different sounds. The mixer also keeps its converted samples per clip id, so a twin clip that is played gets a converted copy of its own. Clip names come from many content fields, such as "moveClip", "stopClip" and "turnOnClip", and the header offers both spellings, so mixing them is legitimate use.

The cause is that the lookup happens before the name has been given one form. The simplest cure is to work out the path first and key the map by it. I don't want that on its own, because each repeated request would then build a path, walk its parts and make a normalised string before finding a clip it already has. Today a repeated request costs one map lookup, and I want to keep that.

So the cache gets two maps. The names map answers for spellings that have been asked before, exactly as clips does now. The files map holds one clip per file, under a key derived from the relative path. Load tries names first, then resolves the name and tries files, and only when both miss does it open anything. When files has the clip, the new spelling is recorded in names, so its next request takes the short way too.

I considered a single map holding both raw names and file keys, since a key such as "oven_on.wav" is itself a valid name. It goes wrong for odd input. The name "sub/" resolves to "sub/.wav", but the name "sub/.wav" has no extension as far as std::filesystem is concerned, because its last part is only a leading dot and letters, so it resolves to "sub/.wav.wav". In one map the key of the first would answer for the second. Two maps keep these meanings apart at the cost of one more member.

For the key I use lexically_normal on the path after ".wav" has been appended. "./oven_on" becomes "./oven_on.wav" and then "oven_on.wav", and "doors//open" becomes "doors/open.wav". Purely lexical normalisation can be wrong when it folds ".." across a symbolic link, but names with a ".." part are refused before the key is made. What remains is dropping "." parts and repeated separators, and neither changes which file is meant.

Device and inode numbers would also recognise two links to one file, but they are the wrong identity here. They require opening or querying the file before the cache can answer, and an inode can be reused after a file is deleted, so a kept clip could answer for an unrelated new file. A key made from the path has neither problem. Links with different names stay separate clips, as do names that differ in letter case.

The checks on the name move into a helper, ClipFile, which returns the relative path, and FileKey turns that path into the key. The conditions keep their order and their messages: an empty or absolute name fails first, then a ".." part, and the extension is appended last. "../x" is still refused and "a..b" still passes. The checks still run after the names lookup, which is safe because a refused name throws before anything is kept and so never enters either map.

The path that gets opened should stay the one the caller spelled. Decode errors are prefixed with file.string(), and building file from the normalised key would silently turn "./oven_on.wav" into "oven_on.wav" in those messages. So file remains AudioDir() / rel, and the key serves only the cache. That keeps error texts as they are for every spelling.

Two effects are visible to a caller. After Load("oven_on"), Load("oven_on.wav") returns a clip whose Name() is "oven_on", because the clip is immutable and shared; today its Name() is "oven_on.wav". Also, a second spelling no longer rereads the disk, so if the file was replaced or removed after the first request, the kept clip is returned. That is already what happens when the first spelling is repeated, and it fits the header's promise that a clip is decoded on the first request and kept for the run.

SetAudioDir and ClearCache must now empty both maps. If only names were cleared, a clip from the former folder would still answer through files, because the key is relative and leaves the folder out. If only files were cleared, an old name would keep returning the old clip while a new spelling decoded another. I put this into one Clear on the cache, so the two callers cannot drift apart. It leaves dir alone, as clearing does today.

Failure handling keeps its shape. Storing happens after the try block, so a file that does not decode leaves no entry in either map, and every spelling of it is tried again on the next request. Keep uses emplace for both maps, so recording another spelling never replaces the clip already held for the file. If an allocation fails between the two insertions, the file entry alone remains, which is still consistent: the next request finds the clip by its key.

A test should write one small WAV file into a temporary audio folder, load it as "step", "step.wav" and "./step", and require the same pointer each time, with Name() equal to "step". A file in a subfolder should give one clip for "doors/open" and "doors//open". After ClearCache, a load should return a clip with a different Id(), and after SetAudioDir to a folder with another "step.wav", both spellings should give that folder's clip. Two different files must still give different clips, and "../step" must still throw ContentError even when "step" is already loaded.

@@ -1,6 +1,8 @@
 /*
- * Decodes WAV data into shared clips and keeps the ones loaded by name in a process-wide cache.
- * Load checks the name, opens the file under the audio folder and passes the stream to
+ * Decodes WAV data into shared clips and keeps the ones loaded by name in a process-wide cache,
+ * where the spellings of one file's name share one clip.
+ * Load checks the name, and unless the cache has a clip of the same file already, it opens the
+ * file under the audio folder and passes the stream to
  * FromWavStream, which FromWav also uses for bytes in memory; FromSamples builds the same kind of
  * clip from raw 16-bit values. A finished clip gets a fresh id, under which the mixer stores its
  * converted copy, and the destructor uses that id to drop the copy.
@@ -23,6 +25,8 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,9 +38,41 @@
 // destructor then finds no chunk to release.
 std::atomic<std::uint64_t> g_nextId{1};
 
+using ClipPtr = std::shared_ptr<const AudioClip>;
+
+/// The clips Load has made. Sources tell clips apart by identity, so a file gets one clip even
+/// when content files spell its name in different ways ("oven_on" and "oven_on.wav").
 struct ClipCache {
+    using Clips = std::map<std::string, ClipPtr>;
+
     std::filesystem::path dir; ///< empty: the default
-    std::map<std::string, std::shared_ptr<const AudioClip>> clips;
+    Clips names;               ///< by the name as it was asked for; several may share a clip
+    Clips files;               ///< by FileKey, one entry per file
+
+    /// The clip an earlier request got under exactly this name, or null. A repeated request
+    /// ends here, without any work on paths.
+    ClipPtr FindName(const std::string& name) const { return Find(names, name); }
+
+    /// The clip of the file with this FileKey, whatever name it was loaded by, or null.
+    ClipPtr FindFile(const std::string& key) const { return Find(files, key); }
+
+    /// Keeps `clip` for its file and for the name that asked. Entries already there stay.
+    void Keep(const std::string& name, const std::string& key, const ClipPtr& clip) {
+        files.emplace(key, clip);
+        names.emplace(name, clip);
+    }
+
+    /// Forgets the clips, not the folder. Both maps go together: a name left behind would
+    /// return the old clip while another spelling decoded a second one.
+    void Clear() {
+        names.clear();
+        files.clear();
+    }
+
+    static ClipPtr Find(const Clips& clips, const std::string& key) {
+        auto it = clips.find(key);
+        return it == clips.end() ? nullptr : it->second;
+    }
 };
 ClipCache& Cache() {
     static ClipCache* cache = new ClipCache; // outlives every static that may hold a clip
@@ -45,6 +81,30 @@
 
 // 64 * 1,048,576 = 67,108,864 bytes, the size limit Load gives to OpenFileLimited.
 constexpr std::size_t MaxWavBytes = 64u << 20;
+
+/// The file that the clip `name` stands for, relative to the audio folder and otherwise spelled
+/// as in `name`. Throws ContentError when the name is empty or leaves the folder.
+std::filesystem::path ClipFile(const std::string& name) {
+    std::filesystem::path rel(name);
+    if (name.empty() || rel.is_absolute() || rel.has_root_name())
+        throw ContentError("audio clip '" + name + "': expected a name inside the audio folder");
+    // Compares whole path parts: "../x" is refused, while "a..b" passes.
+    for (const auto& part : rel)
+        if (part == "..")
+            throw ContentError("audio clip '" + name + "': the name may not leave the audio folder");
+    // Appends rather than replaces, so "step.v2" becomes "step.v2.wav".
+    if (rel.extension() != ".wav")
+        rel += ".wav";
+    return rel;
+}
+
+/// The key of a path from ClipFile in ClipCache::files: "./step.wav" gives "step.wav", and
+/// "doors//open.wav" gives "doors/open.wav".
+std::string FileKey(const std::filesystem::path& rel) {
+    // ClipFile lets no ".." through, so this only drops "." parts and repeated slashes. It never
+    // folds a ".." across a symbolic link, which could name another file.
+    return rel.lexically_normal().string();
+}
 
 } // namespace
 
@@ -125,30 +185,29 @@
 
 void AudioClip::SetAudioDir(std::filesystem::path dir) {
     Cache().dir = std::move(dir);
-    // Entries are keyed by name alone, so a clip from the former folder would otherwise answer for
-    // the new one.
-    Cache().clips.clear();
+    // Names and file keys both leave the folder out, so a clip from the former folder would
+    // otherwise answer for the new one.
+    Cache().Clear();
 }
 
 void AudioClip::ClearCache() {
-    Cache().clips.clear();
+    Cache().Clear();
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& name) {
     auto& cache = Cache();
-    if (auto it = cache.clips.find(name); it != cache.clips.end())
-        return it->second;
-
-    std::filesystem::path rel(name);
-    if (name.empty() || rel.is_absolute() || rel.has_root_name())
-        throw ContentError("audio clip '" + name + "': expected a name inside the audio folder");
-    // Compares whole path parts: "../x" is refused, while "a..b" passes.
-    for (const auto& part : rel)
-        if (part == "..")
-            throw ContentError("audio clip '" + name + "': the name may not leave the audio folder");
-    // Appends rather than replaces, so "step.v2" becomes "step.v2.wav".
-    if (rel.extension() != ".wav")
-        rel += ".wav";
+    if (auto known = cache.FindName(name))
+        return known;
+
+    auto rel = ClipFile(name);
+    auto key = FileKey(rel);
+    // The file was loaded under another spelling: the same clip answers, with the Name() of the
+    // request that loaded it. This spelling is kept too, so its next request ends above.
+    if (auto known = cache.FindFile(key)) {
+        cache.Keep(name, key, known);
+        return known;
+    }
+    // Built from rel, not from the key, so that errors show the path as the caller spelled it.
     auto file = AudioDir() / rel;
 
     // Read by the WAV reader straight into the buffer it keeps: megabytes of music read
@@ -186,7 +245,7 @@
         throw ContentError(file.string() + ": " + e.what());
     }
     // Reached only after a successful decode, so a failed name is tried again on the next request.
-    cache.clips.emplace(name, clip);
+    cache.Keep(name, key, clip);
     return clip;
 }
 
